The template commands' end-to-end coverage sits in one long test that creates, modifies, copies, renames, deletes, enters and repairs in sequence. A fatal failure in an early step hides the result of every later one, and the test name does not say which command broke. Please give each command its own test that sets up the templates it needs, and keep today's checks. Copying and deleting a template that has been modified must stay covered. The tests should also confirm which fields a created, modified or copied template really has, because today nothing notices if an added field is lost.

The present test, `ATemplateLivesItsWholeLifeThroughTheMainWindow`, is one body that carries its state from step to step. The matters are created as template 3, get two records, are modified, and are then copied as template 4, which is renamed to Cases. The clients are copied as template 5, and the deletions, the entry screen and the repair all rely on what came before.

The cause of the trouble is the fatal assertions in the middle. `ASSERT_EQ(read.size(), 2u)` follows the modification, for example. If a modification loses a record and the size is 1, the function returns there, so copy, rename, both deletions, entry and repair are never tried. The report then shows one failing test whose name covers everything.

There is also a gap in what the modification step proves. It compares each record, past its prefix, with text built by `FillRecord` from the table that has just been loaded. `FillRecord` sizes its text by that same table. If the added Court field were silently dropped, both sides would be shorter by the same amount and the comparison would still hold. No check names the fields.

I want one test per command, each over freshly made templates. The fixture already gives every test a new data folder and a new main window, so the numbers restart each time: the clients are 2, and the next templates take 3, 4 and 5 in the order they are made. I make these numbers fixture members, under the names the test already uses for all but the clients, whose 2 it writes out. Most existing expectations can then stand exactly as written.

The creation steps are needed by every one of these tests. I turn the existing opening into a member function, `CreateMatters`, defined outside the class at the place where the code already stands. The designer script and its box texts stay where they are, which is easier to check than the same script moved into the class. The function ends with a fatal check that Matters is selected, because nothing after it makes sense otherwise.

The modification gets the same treatment as `ModifyMatters`, because two tests need it. One checks that the records survive. The other copies the modified template and then deletes it. That second test matters because the long sequence copies and deletes Matters only after modifying it. If each new test simply began from a freshly created template, that combination would be lost.

I considered saving Matters directly with the table builder, which is how the fixture makes the clients. It would be shorter, but then the copy, delete and repair tests would run on a template that the designer never wrote. For end-to-end tests I prefer the slower setup through the screens. The cost is that a broken creation still fails all of these tests. That is reasonable, since none of them has a subject without it.

The refusal, deletion, entry and repair tests need more than Matters, so `FillOffice` creates it, puts in its records, copies it as Cases and copies the clients as Firms. It copies straight to the name Cases instead of copying and renaming, so a fault in the rename command does not spread to those four tests. The numbers stay 4 and 5, so the repair still expects `MNGR005.DSC`. The refusal still expects its rows in the order Matters, then Cases.

A fatal assertion inside a helper only leaves the helper. Without further care, a failed setup would fall through into the test's own clicks and produce confusing follow-up failures. I therefore call the setup steps through `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `FillOffice`. `ModifyMatters` has no assertion of its own after the click, but it still benefits, because a fatal failure raised while the designer is showing is caught the same way.

For the fields, I read the descriptor records that are not index records and take the name column. I sort the names, because the order in which records come back by key 0 depends on how the descriptor was written, and that is not what these tests are about. A newly created Matters must give Client, Matter, Notes and Title. After the modification it must give Client, Court, Matter and Title. If Court were lost, the result would be Client, Matter and Title, and the test would fail where it passes today.

The copy test compares the copy's field names with those of its source. The test for a modified template names the four expected fields outright, so it cannot pass merely because source and copy are wrong in the same way. In both tests the source has two records, so the check that the copy's data file is empty still means something.

The refused deletion gets one sharper check. Today it confirms that the clients' descriptor file still exists. I also compare the whole list with the six names present before the attempt. This follows from the present expectations: after the later deletion of Matters the list holds the other five names, Clients among them.

Today the check that file 1 is closed and that no scripted box is left over runs once, after the repair. With separate tests it belongs at the end of each, so I put both checks into `ExpectSettled`. The commands' contract says the master is file 1 only within a command, so the check holds after any of them. I leave it out of the details-list test, which runs no command and is not part of this work.

What has to hold afterwards is that no existing expectation disappears. The record comparison, the lookup targets, the renamed descriptor, the details rows, the missing files and the repaired target all remain. The selection checks after creating and copying move into the helpers as fatal ones, and the name check for Firms moves into `FillOffice`. The program itself does not change. The tests do take longer, because the designer script now runs once per test.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,17 @@
     EntryWindowTest::TearDown();
   }
 
+  // The numbers the templates get, in the order the tests make them.
+  const TTemplateNumber clients{2};
+  const TTemplateNumber matters{3};
+  const TTemplateNumber copy{4};
+  const TTemplateNumber firms{5};
+  // The matters' records by field id: Matter, Title, Notes, Client.
+  const std::vector<TFieldValues> values = {{{1, "M1"}, {2, "Smith v Jones"}, {3, "n1"}, {4, "C1"}},
+                                            {{1, "M2"}, {2, "Brown"}, {3, "n2"}, {4, "C2"}}};
+  // The list once FillOffice has run.
+  const std::vector<std::string> office = {"Cases", "Client e-mail", "Clients", "Firms", "Matter e-mail", "Matters"};
+
   static TDescriptorF& D() { return *DescriptorF; }
 
   // The name prompt answered with Name when it shows.
@@ -118,7 +130,49 @@
         out.push_back(TrimRight(RecordRange(r, DscField::LkpTarget)));
     return out;
   }
+  // The names of the template's fields, sorted.
+  static std::vector<std::string> FieldNames(const TTemplateNumber& Number) {
+    std::vector<std::string> out;
+    for (const std::string& r : ReadRecords(DescriptorFileName(Number)))
+      if (!IsIndexRecord(r)) out.push_back(TrimRight(RecordRange(r, DscField::Name)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::string Selected() const { return TrimRight(Form->SelectedItem()); }
+
+  // The designer's two runs over the matters, defined below.
+  void CreateMatters();
+  void ModifyMatters();
+
+  void PutInMatters() {
+    ASSERT_TRUE(LoadTemplateDescriptor(matters.ZeroFilled()));
+    std::vector<std::string> records;
+    for (const TFieldValues& v : values) records.push_back(WithPrefix(0, FillRecord(v)));
+    InsertRecords(DataFileName(matters), records);
+  }
+  // Source copied by the main window's command; the copy is then selected.
+  void CopyAs(const std::string& Source, const std::string& Name) {
+    ASSERT_NO_FATAL_FAILURE(Select(Source));
+    WhenNamed(Name);
+    Form->Copy1->trigger();
+    ASSERT_EQ(Selected(), Name);
+  }
+  // The matters with their records, copied as the cases, and the clients
+  // copied as the firms.
+  void FillOffice() {
+    ASSERT_NO_FATAL_FAILURE(CreateMatters());
+    ASSERT_NO_FATAL_FAILURE(PutInMatters());
+    ASSERT_NO_FATAL_FAILURE(CopyAs("Matters", "Cases"));
+    ASSERT_NO_FATAL_FAILURE(CopyAs("Clients", "Firms"));
+    ASSERT_EQ(NameInDescriptor(copy), "Cases");
+    ASSERT_EQ(NameInDescriptor(firms), "Firms");
+    ASSERT_EQ(Listed(), office);
+  }
+  // After a command: the master closed, every scripted box shown.
+  void ExpectSettled() const {
+    EXPECT_FALSE(BtrIsFileOpen(MasterFileNo));
+    EXPECT_EQ(Boxes.Pending(), 0u);
+  }
 
   THandDrivenTimers timers;
   std::unique_ptr<QWidget> minMax;
@@ -127,9 +181,9 @@
   std::unique_ptr<QWidget> getName;
 };
 
-TEST_F(TemplateCommandsEndToEndTest, ATemplateLivesItsWholeLifeThroughTheMainWindow) {
-  // Created: named, designed with a lookup into the clients and two
-  // indexes, saved, listed and selected.
+// The matters created: named, designed with a lookup into the clients and
+// two indexes, saved and selected.
+void TemplateCommandsEndToEndTest::CreateMatters() {
   WhenNamed("Matters");
   WhenModal<TDescriptorF>([&](TDescriptorF&) {
     EXPECT_EQ(StoredText(D().windowTitle()), "Creating Vezadaz Template:            Matters");
@@ -154,21 +208,20 @@
     QTest::mouseClick(D().BitBtnSave, Qt::LeftButton);
   });
   QTest::mouseClick(Form->BitBtnAdd, Qt::LeftButton);
+  ASSERT_EQ(Selected(), "Matters");
+}
+
+TEST_F(TemplateCommandsEndToEndTest, ADesignedTemplateIsSavedAndListed) {
+  ASSERT_NO_FATAL_FAILURE(CreateMatters());
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Client e-mail", "Clients", "Matter e-mail", "Matters"}));
-  EXPECT_EQ(Selected(), "Matters");
-  const TTemplateNumber matters(3);
+  EXPECT_EQ(FieldNames(matters), (std::vector<std::string>{"Client", "Matter", "Notes", "Title"}));
   EXPECT_EQ(Targets(matters), std::vector<std::string>{"MNGR002.DSC"});
-
-  // Records put in.
-  ASSERT_TRUE(LoadTemplateDescriptor(matters.ZeroFilled()));
-  const std::vector<TFieldValues> values = {{{1, "M1"}, {2, "Smith v Jones"}, {3, "n1"}, {4, "C1"}},
-                                            {{1, "M2"}, {2, "Brown"}, {3, "n2"}, {4, "C2"}}};
-  std::vector<std::string> records;
-  for (const TFieldValues& v : values) records.push_back(WithPrefix(0, FillRecord(v)));
-  InsertRecords(DataFileName(matters), records);
-
-  // Modified: the backup question, the data warning, a field added, one
-  // deleted, saved; every record keeps its values.
+  ExpectSettled();
+}
+
+// The matters, selected and with records, modified: the backup question,
+// the data warning, a field added, one deleted, saved.
+void TemplateCommandsEndToEndTest::ModifyMatters() {
   Boxes.Expect(BackupQuestion, mrNo).Expect(DataLimitsMsg);
   WhenModal<TDescriptorF>([&](TDescriptorF&) {
     EXPECT_EQ(StoredText(D().CreateTableBitBtn->text()), "Modify &Template");
@@ -182,6 +235,13 @@
     QTest::mouseClick(D().BitBtnSave, Qt::LeftButton);
   });
   QTest::mouseClick(Form->BitBtnModify, Qt::LeftButton);
+}
+
+// Every record keeps its values, the deleted field's apart.
+TEST_F(TemplateCommandsEndToEndTest, AModificationKeepsTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(CreateMatters());
+  ASSERT_NO_FATAL_FAILURE(PutInMatters());
+  ASSERT_NO_FATAL_FAILURE(ModifyMatters());
   EXPECT_EQ(StoredText(D().CreateTableBitBtn->text()), "Create &Template");
   EXPECT_FALSE(Store.Modifying);
   EXPECT_EQ(Selected(), "Matters");
@@ -195,30 +255,38 @@
   ASSERT_EQ(read.size(), 2u);
   for (size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k].substr(4), kept[k]) << k;
 
-  // Copied: listed and selected, its data file empty.
-  WhenNamed("Matters copy");
-  Form->Copy1->trigger();
-  EXPECT_EQ(Selected(), "Matters copy");
-  const TTemplateNumber copy(4);
+  EXPECT_EQ(FieldNames(matters), (std::vector<std::string>{"Client", "Court", "Matter", "Title"}));
+  ExpectSettled();
+}
+
+// Copied: listed and selected, its data file empty.
+TEST_F(TemplateCommandsEndToEndTest, ACopyHasTheFieldsButNoRecords) {
+  ASSERT_NO_FATAL_FAILURE(CreateMatters());
+  ASSERT_NO_FATAL_FAILURE(PutInMatters());
+  ASSERT_NO_FATAL_FAILURE(CopyAs("Matters", "Matters copy"));
+  EXPECT_EQ(FieldNames(copy), FieldNames(matters));
   EXPECT_TRUE(ReadRecords(DataFileName(copy)).empty());
   EXPECT_EQ(Targets(copy), std::vector<std::string>{"MNGR002.DSC"});
-
-  // Renamed: list and descriptor.
+  ExpectSettled();
+}
+
+// Renamed: list and descriptor.
+TEST_F(TemplateCommandsEndToEndTest, ARenameReachesTheListAndTheDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(CreateMatters());
+  ASSERT_NO_FATAL_FAILURE(CopyAs("Matters", "Matters copy"));
   WhenNamed("Cases");
   Form->Rename1->trigger();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Cases", "Client e-mail", "Clients", "Matter e-mail", "Matters"}));
   EXPECT_EQ(Selected(), "Cases");
   EXPECT_EQ(NameInDescriptor(copy), "Cases");
 
-  // The clients once more, as the firms.
-  Select("Clients");
-  WhenNamed("Firms");
-  Form->Copy1->trigger();
-  const TTemplateNumber firms(5);
-  EXPECT_EQ(NameInDescriptor(firms), "Firms");
-
-  // The clients are looked up by two templates: refused, and the details
-  // name them and their fields.
+  ExpectSettled();
+}
+
+// The clients are looked up by two templates: refused, and the details
+// name them and their fields.
+TEST_F(TemplateCommandsEndToEndTest, ATemplateOthersLookUpIsNotDeleted) {
+  ASSERT_NO_FATAL_FAILURE(FillOffice());
   Select("Clients");
   std::vector<std::vector<std::string>> rows;
   WhenModal<TDetailF>([&](TDetailF& details) {
@@ -231,9 +299,14 @@
   Boxes.Expect("Are you SURE you want to delete 'Clients'?", mrYes).Expect(ReferencedMsg);
   Form->Delete1->trigger();
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Matters", "Client"}, {"Cases", "Client"}}));
-  EXPECT_TRUE(FileExists(DescriptorFileName(TTemplateNumber(2))));
-
-  // The matters, with records, after two questions: gone from list and folder.
+  EXPECT_TRUE(FileExists(DescriptorFileName(clients)));
+  EXPECT_EQ(Listed(), office);
+  ExpectSettled();
+}
+
+// The matters, with records, after two questions: gone from list and folder.
+TEST_F(TemplateCommandsEndToEndTest, ATemplateIsDeletedWithItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(FillOffice());
   Select("Matters");
   Boxes.Expect("Are you SURE you want to delete 'Matters'?", mrYes).Answer(mrYes);
   Form->Delete1->trigger();
@@ -241,7 +314,31 @@
   EXPECT_FALSE(FileExists(DescriptorFileName(matters)));
   EXPECT_FALSE(FileExists(DataFileName(matters)));
 
-  // Entry/Maintenance opens the entry screen and comes back.
+  ExpectSettled();
+}
+
+// A modified template: its copy has the new fields, and its deletion takes
+// its files like any other's.
+TEST_F(TemplateCommandsEndToEndTest, AModifiedTemplateIsCopiedAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(CreateMatters());
+  ASSERT_NO_FATAL_FAILURE(PutInMatters());
+  ASSERT_NO_FATAL_FAILURE(ModifyMatters());
+  ASSERT_NO_FATAL_FAILURE(CopyAs("Matters", "Matters copy"));
+  EXPECT_EQ(FieldNames(copy), (std::vector<std::string>{"Client", "Court", "Matter", "Title"}));
+  EXPECT_TRUE(ReadRecords(DataFileName(copy)).empty());
+  EXPECT_EQ(Targets(copy), std::vector<std::string>{"MNGR002.DSC"});
+
+  Select("Matters");
+  Boxes.Expect("Are you SURE you want to delete 'Matters'?", mrYes).Answer(mrYes);
+  Form->Delete1->trigger();
+  EXPECT_FALSE(FileExists(DescriptorFileName(matters)));
+  EXPECT_FALSE(FileExists(DataFileName(matters)));
+  ExpectSettled();
+}
+
+// Entry/Maintenance opens the entry screen and comes back.
+TEST_F(TemplateCommandsEndToEndTest, EntryOpensTheEntryScreenAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(FillOffice());
   Select("Cases");
   bool entered = false;
   WhileShown([&] { Form->BitBtnAccess->click(); },
@@ -251,8 +348,14 @@
              });
   EXPECT_TRUE(entered);
 
-  // The cases' client lookup re-pointed at the firms by the repair, from
-  // the designer's right button.
+  ExpectSettled();
+}
+
+// The cases' client lookup re-pointed at the firms by the repair, from
+// the designer's right button.
+TEST_F(TemplateCommandsEndToEndTest, TheRepairRepointsALookup) {
+  ASSERT_NO_FATAL_FAILURE(FillOffice());
+  Select("Cases");
   Boxes.Expect(BackupQuestion, mrNo);
   WhenModal<TDescriptorF>([&](TDescriptorF&) {
     Boxes.Expect("The Vezadaz lookups for 'Cases' will be displayed in a menu, when this window is closed.  Select "
@@ -279,8 +382,7 @@
   });
   Form->Modify1->trigger();
   EXPECT_EQ(Targets(copy), std::vector<std::string>{"MNGR005.DSC"});
-  EXPECT_FALSE(BtrIsFileOpen(MasterFileNo));
-  EXPECT_EQ(Boxes.Pending(), 0u);
+  ExpectSettled();
 }
 
 }  // namespace
